When memory runs out while the process-wide worker pool is being created, `process_pool` lets `std::bad_alloc` escape, although its contract promises `PoolUnavailable` when the pool cannot be created. The failure is also forgotten, so a caller that passes `retry_after_failure` as false still triggers a new attempt on its next call. Running out of memory during creation should count as a failed creation, just like a worker thread that cannot be started. It should raise `PoolUnavailable` with `ENOMEM` as the error number, and it should be final unless the caller asks for a retry.

`create_pool` has one path for failure. It reads the size from the two environment variables, calls `WorkerPool::start`, and if `started.pool` is null it sets `creation_failed` and throws `PoolUnavailable` with `started.error`. That path only handles failures that come back as a return value. Neither `pool_size_from_environment` nor `WorkerPool::start` is declared `noexcept`, and starting a pool probably allocates the pool object and an array with one entry per worker. If one of those allocations fails, `std::bad_alloc` leaves `create_pool` before the null check is reached.

This has two consequences. First, the exception type is wrong: the declaration of `process_pool` says that it throws `PoolUnavailable` when the pool cannot be created now, so a caller that handles only that type misses this case. Second, `creation_failed` stays false, because the assignment sits after the call that threw. The `retry_after_failure` setting decides whether a failure is final, but here its value has no effect, since the next call finds no recorded failure and starts over. The lock itself is not a problem, because `std::unique_lock` releases `creation_mutex` during unwinding.

Take `RAYON_NUM_THREADS` set to 65535, which is the largest pool allowed, in a process with little memory left, and `retry_after_failure` false. If the allocation fails today, the first call throws `std::bad_alloc`, and the second call goes through the size computation and `WorkerPool::start` again. With the change, the first call throws `PoolUnavailable` with `os_error` equal to `ENOMEM`, and the second throws `PoolUnavailable{0}` without trying, which is the documented value for a creation that failed earlier. For comparison, a starter that returns `EAGAIN` yields `PoolUnavailable` with `EAGAIN` both before and after, because that result still arrives through `started.error`.

I want to turn the exception into a `WorkerPool::Started` with a null pool and `error` set to `ENOMEM`, in a small helper that reads the size and starts the workers. `create_pool` then keeps a single place that records the failure and throws. The alternative is a `try` block inside `create_pool` whose handler sets the flag and throws `PoolUnavailable` itself, but that duplicates the recording step, and the two copies could drift apart. `ENOMEM` fits because `error` already carries error numbers of the kind that `pthread_create` returns, so whoever reads `os_error` needs no new convention.

The size computation belongs inside the same `try` block. Working out the default count probably involves reading system files, which may allocate, and running out of memory there stops the creation just as surely. I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length` because it derives from it. Any other exception has no obvious error number, and guessing one would hide a real defect, so such exceptions keep propagating as they do now.

The retry path needs no special treatment. A caller with `retry_after_failure` true passes the `creation_failed` check and makes a fresh attempt, so a temporary memory shortage does not disable the pool for that caller. The visible difference is for callers with the setting false: after a memory failure they no longer get another attempt, which is what they asked for. I should still check whether any caller handles `std::bad_alloc` from this function specifically. The comment on `creation_failed` should also say that it covers both causes, since the flag now means more than a thread that did not start.

A test can use the replaceable starter, with one that throws `std::bad_alloc`, provided that `WorkerPool::start` lets the exception through, which has to be checked. It should pin down that the first call throws `PoolUnavailable` with `ENOMEM`, that a second call without retry throws it with 0 and does not invoke the starter, and that a call with retry and a working starter returns a pool. A starter that returns an error number should keep giving exactly that number.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "runtime/failure.hpp"
 #include "runtime/thread_count.hpp"
@@ -14,7 +16,9 @@
 
 std::mutex creation_mutex;
 std::atomic<WorkerPool*> the_pool{nullptr};
-bool creation_failed = false;  // guarded by creation_mutex
+// Set once an attempt to create the pool has failed, whether a worker thread
+// could not be started or memory ran out.  Guarded by creation_mutex.
+bool creation_failed = false;
 
 // A child made by fork inherits the pool's bookkeeping but none of its
 // threads, so a job handed to it would never run.  The child gets a pool of
@@ -36,13 +40,28 @@
 [[maybe_unused]] const int fork_handlers_registered =
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
+// Reads the pool size from the environment and starts the workers.  Running
+// out of memory on the way is returned as a failed start with ENOMEM, the same
+// way as a thread that could not be started, so that create_pool records and
+// reports both alike.  Other exceptions are not expected and pass through.
+WorkerPool::Started start_pool(const PoolSettings& settings) {
+    try {
+        const std::size_t size =
+            pool_size_from_environment(std::getenv(settings.size_variable),
+                                       std::getenv(settings.fallback_size_variable));
+        return WorkerPool::start(size, settings.starter);
+    } catch (const std::bad_alloc&) {
+        WorkerPool::Started failed;
+        failed.error = ENOMEM;
+        return failed;
+    }
+}
+
 [[gnu::noinline]] WorkerPool& create_pool(const PoolSettings& settings) {
     std::unique_lock lock(creation_mutex);
     if (WorkerPool* pool = the_pool.load(std::memory_order_relaxed)) return *pool;
     if (creation_failed && !settings.retry_after_failure) throw PoolUnavailable{0};
-    const std::size_t size = pool_size_from_environment(std::getenv(settings.size_variable),
-                                                        std::getenv(settings.fallback_size_variable));
-    WorkerPool::Started started = WorkerPool::start(size, settings.starter);
+    WorkerPool::Started started = start_pool(settings);
     if (!started.pool) {
         creation_failed = true;
         throw PoolUnavailable{started.error};
